The map event tests mostly stop at the raised start request. What the main interpreter then receives from the map link is checked only for single starts. A touch start and a confirm across a counter are never taken at all, and nothing pins down how an automatic event affects events waiting behind it.

Please extend the tests so they follow these starts through to the hand-over. They should cover the order of starts, when the link runs dry, which page's commands are handed over, and the event turning to the hero and back. Existing checks must stay at least as strict.

A start has two halves. First an event raises its startRequest flag, and then the main interpreter asks the map link for the next starting event through TakeStartingEvent. The tests have a convenient way to look at the first half, because Requests() returns the ids of all events whose flag is set. For the second half they have only the raw call, which yields one optional start at a time.

That shows in how the second half is covered. The automatic-start test takes a single start and then looks at the flags. The confirm test takes two starts by hand, with an ASSERT_TRUE and an id comparison for each. The counter test and the touch test end at the flags, so a link that mishandled a start raised by touch, or one raised across a counter, would pass both of them.

The link's contract in its interface says more than these tests use. It returns the first map event in list order whose start is requested. An event whose page does not start by itself has its request cleared and turns to the hero, while an auto-start event keeps its request. Each part of that can be observed from a test, and together they decide which event actually runs in the game.

The awkward part is repetition, so I want a fixture helper, TakeStarts, that keeps asking the link and collects the ids it hands over. Its result has the same shape as that of Requests(), so an expected hand-over reads just like an expected set of flags. The loop ends when the link returns no start, which means that comparing the whole list also proves that nothing further was waiting.

An automatic event keeps asking, so an unbounded loop would never finish with one on the map. The helper therefore takes a limit, with a default of 16. A test that has an automatic event passes the number of starts it wants to see. If someone forgets to do so, the result is 16 ids and a failed comparison, not a hung test run.

I considered calling ClearRequests() on behalf of the test and comparing only the flags, but that replaces the very step I want to check. I also considered repeating the existing take-and-assert lines in each test. That would work, but it adds three lines per start and still leaves out the question of whether the link is empty afterwards unless every test remembers to ask.

In the confirm test the requests are {1, 2}. Today six lines take event 1 and then event 2, and the check of the empty flags follows later. With the helper a single comparison against {1, 2} covers the same two ids in the same order, and it additionally requires the third call to return nothing. The facing checks around it stay as they are, so that test becomes stricter.

For the automatic event, one take followed by a look at the flags shows only that the flag survives once. Asking for three starts must give {2, 2, 2}. A fresh test then puts the automatic event 2 between the confirm events 1 and 3 and raises the request of 3 before that of 1. Four takes must give {1, 2, 2, 2}: event 1 goes first although it asked last, and event 3 is held back.

After those four takes the flags must read {2, 3}. Clearing only the automatic event's request lets the next round give {3} and leaves nothing behind. I clear the flag directly and do not switch that event to another page, because what happens to a pending request when its page stops applying is a separate question that I do not want this test to depend on.

The ids alone do not show that the right commands run. I give page 0 a wait with argument 11 and page 1, which holds once variable 0 is 1, a wait with argument 22. A start requested at first must carry 11. After the variable changes and RefreshPages() runs, nothing must be waiting, and a new request must carry 22. I compare the argument and not the list pointer, since the content is what matters to the interpreter.

Turning to the hero is checked only with the hero on the event's left, where the facing becomes 4. I want all four sides: the hero four half tiles to the left, right, above and below must give 4, 6, 8 and 2. Before each start the event faces the opposite way, so a link that never turned it would fail on every side. RestoreFacingAfterEvent must then bring back that opposite facing, which also keeps the rounds independent of each other.

In the touch test the hero at grid x 6 bumps into the solid event on tile (4, 3). I set that event's facing to 2, take the start, expect {1} and facing 4, and then restore the facing to 2. Restoring matters because the same test goes on walking the hero down, and an event still marked as turned could probably behave differently in those frames. At the end the starts must be {2, 3}, which matches the flags, and the flags must be empty afterwards. The void cast for solid goes away because the reference is now used.

The counter test gets the same treatment. The event on tile (5, 3) is two tiles to the right of the hero, so it must be handed over once and face 4. I set its facing to 2 first in both of these tests and do not rely on whatever the page's graphic supplies by default, because the restore check needs a known starting value.

Only tests and their fixture change, so the program behaves as before. The comment at the top describes Requests() and ClearRequests(), and it needs a sentence about the new helper, so that a reader knows which of the three shows the flags, which resets them and which goes through the link. The expectations rest on the interface's stated contract and on geometry that the present checks already use, so they should hold with the link as it stands.

@@ -3,8 +3,10 @@
  * sets the variable store or hero input, then runs map updates or page refreshes before checking
  * which page applies, what was copied from it and which events raised a start request. Requests()
  * reads the startRequest flags in the order of map.events, and ClearRequests() resets them, so
- * each phase of a test sees only the requests it caused. Further tests cover erasing, movement
- * types, the saved form of a character and the variable ids that reach event and party data.
+ * each phase of a test sees only the requests it caused. TakeStarts() goes one step further and
+ * takes the requests through the map link, as the main interpreter does, so a test can check what
+ * is handed over and in which order. Further tests cover erasing, movement types, the saved form
+ * of a character and the variable ids that reach event and party data.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
         std::vector<int32_t> ids;
         for (MapEvent& event : map.events) {
             if (event.startRequest) ids.push_back(event.id);
+        }
+        return ids;
+    }
+    // Asks the starter again and again and returns the ids in the order it hands them over, until
+    // it has nothing left or `limit` starts were taken. An automatic start keeps asking, so a test
+    // that has one passes the number of starts it wants to see.
+    std::vector<int32_t> TakeStarts(size_t limit = 16) {
+        std::vector<int32_t> ids;
+        while (ids.size() < limit) {
+            auto started = link->TakeStartingEvent();
+            if (!started) break;
+            ids.push_back(started->eventId);
         }
         return ids;
     }
@@ -110,8 +124,72 @@
     auto started = link->TakeStartingEvent();
     ASSERT_TRUE(started);
     EXPECT_EQ(started->eventId, 2);
-    // An automatic start keeps asking.
+    // An automatic start keeps asking, and the starter takes it every time.
     EXPECT_EQ(Requests(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(TakeStarts(3), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(Requests(), (std::vector<int32_t>{2}));
+}
+
+// The starter looks through map.events from the front each time, so an automatic event that keeps
+// asking holds back the events behind it but not the ones before it.
+TEST_F(MapEvents, AnAutomaticStartHoldsBackTheEventsBehindIt) {
+    AddEvent(1, 3, 3, {Page(0)});
+    MapEvent& automatic = AddEvent(2, 5, 3, {Page(1)});
+    AddEvent(3, 7, 3, {Page(0)});
+    // Event 3 asks before event 1; the order of asking does not count.
+    link->RequestEventStart(3);
+    link->RequestEventStart(1);
+    EXPECT_EQ(Requests(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(TakeStarts(4), (std::vector<int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(Requests(), (std::vector<int32_t>{2, 3}));
+    // Once the automatic event no longer asks, event 3 gets its turn.
+    automatic.ClearStartRequest();
+    EXPECT_EQ(TakeStarts(), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(MapEvents, TheStarterHandsOverTheCurrentPagesCommands) {
+    // The wait's argument tells the pages apart: 11 on page 0, 22 on page 1.
+    EventPage first = Page(0);
+    first.commands.front().arguments = {CodeValue(CommandCode::kWait), 11};
+    EventPage second = PageWhen(1);
+    second.commands.front().arguments = {CodeValue(CommandCode::kWait), 22};
+    AddEvent(1, 3, 3, {first, second});
+    link->RequestEventStart(1);
+    auto started = link->TakeStartingEvent();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->commands);
+    EXPECT_EQ((*started->commands)[0].arguments[1], 11);
+    // Page 1 takes over; it waits for confirm, so the switch alone starts nothing.
+    store.SetInt(kVariableBase, 1);
+    map.RefreshPages();
+    EXPECT_TRUE(TakeStarts().empty());
+    link->RequestEventStart(1);
+    started = link->TakeStartingEvent();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->commands);
+    EXPECT_EQ((*started->commands)[0].arguments[1], 22);
+}
+
+TEST_F(MapEvents, AStartedEventTurnsToTheHeroOnAnySide) {
+    // Where the hero stands from the event, in half tiles, and the facing that looks there.
+    struct Side {
+        int32_t dx, dy;
+        int16_t facing;
+    };
+    MapEvent& event = AddEvent(1, 5, 5, {Page(0)});
+    for (const Side& side : {Side{-4, 0, 4}, Side{4, 0, 6}, Side{0, -4, 8}, Side{0, 4, 2}}) {
+        SCOPED_TRACE(side.facing);
+        Place(*hero, event.gridX + side.dx, event.gridY + side.dy);
+        // The event starts out with its back to the hero, so it has to turn on every side.
+        const auto away = static_cast<int16_t>(OppositeDirection(side.facing));
+        event.facing = away;
+        link->RequestEventStart(1);
+        EXPECT_EQ(TakeStarts(), (std::vector<int32_t>{1}));
+        EXPECT_EQ(event.facing, side.facing);
+        link->RestoreFacingAfterEvent(1);
+        EXPECT_EQ(event.facing, away);
+    }
 }
 
 TEST_F(MapEvents, OtherEventsCallPagesAndAskForStarts) {
@@ -167,12 +245,8 @@
     EXPECT_EQ(Requests(), (std::vector<int32_t>{1, 2}));
     // The starter clears the request and turns the event to the hero.
     ahead.facing = 2;
-    auto started = link->TakeStartingEvent();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->eventId, 1);
-    started = link->TakeStartingEvent();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->eventId, 2);
+    // Both are taken in list order, and then nothing is left to start.
+    EXPECT_EQ(TakeStarts(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ahead.facing, 4);
     EXPECT_TRUE(Requests().empty());
     link->RestoreFacingAfterEvent(2);
@@ -192,12 +266,18 @@
     // Layer 0 tile (4, 3) lies between the hero on tile (3, 3) and event 2 on tile (5, 3); as a
     // counter it lets confirm reach two tiles ahead.
     map.map.Tile(0, 4, 3) = testing::kCounterTile;
-    AddEvent(2, 5, 3, {Page(0)});
+    MapEvent& event = AddEvent(2, 5, 3, {Page(0)});
     Place(*hero, 6, 6);
     hero->facing = 6;
     hero->stepSize = 2;
     Frames(1, Confirm());
     EXPECT_EQ(Requests(), (std::vector<int32_t>{2}));
+    // The event turns to the hero across the counter as well, and back afterwards.
+    event.facing = 2;
+    EXPECT_EQ(TakeStarts(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(event.facing, 4);
+    link->RestoreFacingAfterEvent(2);
+    EXPECT_EQ(event.facing, 2);
 }
 
 TEST_F(MapEvents, TouchTriggers) {
@@ -216,6 +296,13 @@
     Frames(1, right);
     EXPECT_EQ(Requests(), (std::vector<int32_t>{1}));
     EXPECT_EQ(hero->gridX, 6);
+    // A start by touch is taken once and turns the event, as one by confirm does; the facing goes
+    // back before the hero walks on.
+    solid.facing = 2;
+    EXPECT_EQ(TakeStarts(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(solid.facing, 4);
+    link->RestoreFacingAfterEvent(1);
+    EXPECT_EQ(solid.facing, 2);
     ClearRequests();
     HeroInput down;
     down.direction8 = down.direction4 = 2;
@@ -225,7 +312,9 @@
         Frames(8, down);
     EXPECT_EQ(Requests(), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(hero->gridY, 10);
-    (void)solid;
+    // One step can start two events: both are handed over, one after the other.
+    EXPECT_EQ(TakeStarts(), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(Requests().empty());
     (void)floor;
 }
 
